The goal and win fanfares both finish on the same held C major chord, but each spells out its three notes and the 0.3 s fade separately. Retuning that chord means making the same change twice, and the two endings can drift apart unnoticed. Please have the chord described once for both fanfares, with each keeping its own timing, level, timbre and decay. Both sounds must stay exactly as they are.

The goal fanfare and the win fanfare each contain a loop over `C5`, `E5` and `G5` that builds a `Tone` with `Note`, sets its `release` to 0.3 and adds it to the buffer. The two loops differ only in the arguments after the note: 0.36, 1.24, 0.16, `Timbre::Brass` and 1.0 in the goal fanfare, against 0.72, 1.38, 0.14, `Timbre::Soft` and 0.9 in the win fanfare. The choice of notes and the release are the shared musical idea, yet nothing in the code connects the two copies. Someone who changes the voicing or the fade in one fanfare gets no hint that the other has the same chord.

I will put the loop in a helper, `AddFinalChord`, just above `Goal`, and have both fanfares call it. Its parameters follow the order that `Note` already uses: start, length, amplitude, timbre, decay. A call therefore reads like the `Note` calls around it. The notes and the release stay inside the helper, because they are the part that both endings have in common. Passing them as arguments would leave each caller repeating `{C5, E5, G5}` and 0.3, which is the duplication I want to remove.

`Goal` also has a `run` array with the same three notes, but I leave that alone. It is the melody leading up to the top note, played one note after another, and someone may want to change it without touching the held chord. Likewise, the top note in `Goal` sets its own release of 0.3, but it has vibrato and a different decay, so it is a separate voice and not a fourth chord note.

The output has to stay identical, not merely similar. The buffer holds float samples, and the order in which layers are summed can affect rounding, so each call goes exactly where its loop stands now: after the top note and before the drum in `Goal`, and after the melody and before the two `C4` notes in the win fanfare. The helper adds the notes in the same order and takes no random generator, so it cannot disturb any random sequence. The program renders every recipe in a loop through `Render`, and that interface is unaffected.

As an example, the `C5` of the goal chord starts at 0.36 s, lasts 1.24 s and so ends at 1.6 s, with its release beginning at 1.3 s because the length includes the release. The call with 0.36, 1.24, 0.16, `Timbre::Brass` and 1.0 produces the same `Tone`. In the win fanfare the chord runs from 0.72 s to 2.1 s and starts to fade at 1.8 s, both today and through the helper. A useful check is to render both fanfares before and after the change and require every sample to be equal. A tolerance could hide a swapped amplitude and decay if it were too loose.

@@ -168,6 +168,18 @@
     b.Add(beep);
 }
 
+// The C major chord that a fanfare holds under its last melody note. The notes and their 0.3 s
+// release are the same for every fanfare; the rest is given in the order that Note takes it. The
+// release is part of the length.
+void AddFinalChord(SampleBuffer& b, double start, double length, double amplitude, Timbre timbre,
+                   double decay) {
+    for (int note : {C5, E5, G5}) {
+        Tone chord = Note(note, start, length, amplitude, timbre, decay);
+        chord.release = 0.3;
+        b.Add(chord);
+    }
+}
+
 void Goal(SampleBuffer& b, Random&) {
     const int run[] = {C5, E5, G5};
     // Notes start 0.12 s apart but last 0.13 s, so each overlaps the next by 10 ms; the third ends
@@ -179,11 +191,7 @@
     top.vibratoDepth = 0.004;
     top.release = 0.3;
     b.Add(top);
-    for (int note : {C5, E5, G5}) {
-        Tone chord = Note(note, 0.36, 1.24, 0.16, Timbre::Brass, 1.0);
-        chord.release = 0.3;
-        b.Add(chord);
-    }
+    AddFinalChord(b, 0.36, 1.24, 0.16, Timbre::Brass, 1.0);
     Tone drum = Note(C4, 0.36, 0.4, 0.45, Timbre::Sine, 0.15);
     drum.frequency = 110;
     drum.endFrequency = 80;
@@ -266,11 +274,7 @@
         b.Add(Note(s.note, s.start, s.length, 0.3, Timbre::Soft, decay));
         b.Add(Note(s.note + 12, s.start, s.length, 0.06, Timbre::Bell, 0.3));  // sparkle an octave up
     }
-    for (int note : {C5, E5, G5}) {
-        Tone chord = Note(note, 0.72, 1.38, 0.14, Timbre::Soft, 0.9);
-        chord.release = 0.3;
-        b.Add(chord);
-    }
+    AddFinalChord(b, 0.72, 1.38, 0.14, Timbre::Soft, 0.9);
     b.Add(Note(C4, 0.0, 0.36, 0.25, Timbre::Soft, 0.3));
     b.Add(Note(C4, 0.72, 1.38, 0.25, Timbre::Soft, 0.8));
 }
